When an exception leaves fetch_video instead of coming back as a failed result, for example something thrown by the caller's on_progress that is not a std::exception, the half-made pieces of that download stay in the output folder under hidden names. The user never sees them, and they can be large. A download that ends without success should take its pieces with it, however it ends, and the exception should still reach the caller. Please also gather a run's names, lock and clean-up, now spread over several functions, in one place. Results, printed lines and file names stay as they are.

Today fetch_video picks the run's stem, takes a DownloadLock, builds a DownloadPaths and calls attempt_download. Then it looks at result.ending: Ending::stopped leads to remove_cancelled_download, Ending::failed to remove_failed_download. Both conditions read a DownloadResult, so the clean-up happens only if attempt_download returns one. If an exception passes through, control never reaches either call and the pieces stay.

The way in is narrow but real. attempt_download turns the exceptions it knows into results, starting with proc::Stopped and proc::LaunchFailure, and it probably ends with std::exception. The on_progress callback belongs to the caller and can throw anything, an int or a class with no base. An exception thrown inside one of the handlers, say while a message is being built, is not caught by its sibling handlers either.

What makes such a leak worse is the lock. The DownloadLock is a local of fetch_video, so it is released and its file removed while the exception unwinds. The next download calls remove_leftovers first, but that function probably recognises a dead run's pieces by the lock file beside them. A run that unwinds takes its lock file with it, so its pieces would then probably stay for good, while those of a killed process are cleared. I have not confirmed that part in the implementation of remove_leftovers.

The deeper cause is that nobody owns the run's files. The pair of folder and stem goes to both removal functions, the two finished paths travel separately as DownloadPaths, the lock is a third local, and put_in_place takes two strings. Only fetch_video knows that these belong together, and it has to remember the right call for each ending. C++ has a direct tool for this: an object whose destructor does the work that must happen on every way out.

So I introduce a class in the unnamed namespace, RunFiles, constructed from the folder. It picks the stem, takes the lock, and works out the two paths with the same expressions that fetch_video uses now. It has two explicit ways to be settled. put_in_place() renames the finished file and remove_after_stop() removes the pieces aloud. If neither has completed, the run has failed, and the destructor removes the pieces quietly. Failure becomes the default, which is right, because it is the case that arrives in ways nobody listed.

The obvious smaller remedy is a catch (...) in fetch_video that calls remove_failed_download and rethrows. It would cure the symptom, but it would add a third call site for the clean-up and leave the loose folder and stem pair as it is. Turning unknown exceptions into a failed result inside attempt_download is worse: it would swallow something the caller threw on purpose, and there would be no text to put into the failure. I want the exception to arrive unchanged.

Order matters with the lock. While the pieces are being removed, the lock must still be held, so that another download starting in the same folder does not treat them as abandoned. A destructor's body runs before the members are destroyed, and lock_ is a member, so removal comes first and release second. That is the order fetch_video has now on its ordinary paths. The members are declared as folder_, stem_, lock_ and then the two paths, which matches the initialiser list, and lock_ can therefore use the stem_ that is already built.

Take an ordinary failure in the folder /videos, with the stem .yt_dlp_downloaded_video.0123abcd and a piece ending in .f0.mp4 on the disk. Today attempt_download returns Ending::failed and the second branch removes the piece without a word. With the new class the same result comes back, fetch_video returns it, and the destructor removes the piece just as silently, after the lines that explain the failure. If the removal fails, the same "Warning: could not remove incomplete file" line is printed with the path and the reason.

Now take the same folder and piece, but let on_progress throw the integer 7. Under the present lines, assuming the child-process layer lets it through, the 7 leaves attempt_download, neither branch runs, and the .f0.mp4 piece remains beside an earlier yt_dlp_downloaded_video.mp4. Under the new lines the 7 leaves just the same, but RunFiles is destroyed on the way with settled_ still false, so the piece goes. The earlier download is not touched, because its name does not begin with the run's stem.

A stop keeps its own wording, so it cannot be left to the destructor. remove_after_stop() prints "Download cancelled; removed incomplete file" for each piece, or the plain "Download cancelled." when there was none, exactly as remove_cancelled_download does. It sets settled_ last. Without the flag, a piece that could not be removed would be reported once as cancelled and again as a warning. Because the flag is set at the end, an exception halfway through still leaves the destructor to deal with the rest.

put_in_place() follows the same rule. It sets settled_ only after rename(2) has succeeded. If the rename fails, for instance because a folder occupies the fixed name, it throws the same std::system_error as now and the finished download under the hidden name is treated as a piece of a failed run. After success the destructor does nothing, so a successful run triggers no sweep of the folder, just as fetch_video has no branch for Ending::downloaded today.

The destructor needs care of its own. Listing the folder allocates memory and so does building the warning text, and an exception escaping a destructor would end the program, all the more so while another one is unwinding. I catch everything there and drop it: at that point nothing better can be done, and whatever brought us there is the more useful error. I also delete the copy operations, because two owners of one stem would each believe they had to clean up.

The functions below fetch_video change only in what they are handed. run_yt_dlp and attempt_download take a RunFiles& in place of the DownloadPaths, and await_download takes it in place of two strings of the same type that could be swapped unnoticed. The text after the last retry still names the expected path. DownloadPaths then has no purpose and goes. In app/job/conversion_job.cpp, fetch_video is called with the same arguments as before, and its signature does not move.

A new test should run a stand-in yt-dlp that writes a piece under the output name and prints one valid progress line, with an on_progress that throws an int. It should expect the int to arrive, the folder to hold no name beginning with the hidden stem, no lock file, and an earlier download with its bytes intact. Beside it I would pin the cancelled case with an unremovable piece, so that the piece is named once, and a failed rename, so that the finished hidden file goes while whatever occupied the fixed name stays.

@@ -49,30 +49,6 @@
     if (ec && ec != std::errc::no_such_file_or_directory)
         return ec.message();
     return std::nullopt;
-}
-
-// After a stop: leaves the folder as it was before the run, saying what it
-// removed.
-void remove_cancelled_download(const std::string& folder, std::string_view stem) {
-    bool removed_any = false;
-    for (const std::string& path : leftovers_of(folder, stem)) {
-        if (const std::optional<std::string> reason = remove_entry(path))
-            diag::err("Download cancelled; could not remove incomplete file '" + path +
-                      "': " + *reason);
-        else
-            diag::err("Download cancelled; removed incomplete file '" + path + "'.");
-        removed_any = true;
-    }
-    if (!removed_any)
-        diag::err("Download cancelled.");
-}
-
-// After a failure: the run's pieces go quietly, after the lines that explain
-// the failure; only a piece that cannot be removed is mentioned.
-void remove_failed_download(const std::string& folder, std::string_view stem) {
-    for (const std::string& path : leftovers_of(folder, stem))
-        if (const std::optional<std::string> reason = remove_entry(path))
-            diag::err("Warning: could not remove incomplete file '" + path + "': " + *reason);
 }
 
 // Whether an entry of `folder` has a name that begins with `prefix`. A folder
@@ -113,15 +89,80 @@
     }
 }
 
-// Puts the finished download at `expected_path`, replacing the earlier one
-// in one step: the two names are in the same folder, so rename(2) either
-// happens whole or not at all.
-void put_in_place(const std::string& downloaded_path, const std::string& expected_path) {
-    if (::rename(downloaded_path.c_str(), expected_path.c_str()) != 0)
-        throw std::system_error(errno, std::generic_category(),
-                                "Cannot rename '" + downloaded_path + "' to '" + expected_path +
-                                    "'");
-}
+// One run's files in the download's folder. It picks the run's stem, holds
+// the lock file beside the pieces, and answers for what becomes of them:
+// put_in_place() keeps the finished file, remove_after_stop() removes the
+// pieces and says so. A run that ends with neither has failed, in whatever
+// way, and its pieces go with this object, before the lock does.
+class RunFiles {
+public:
+    explicit RunFiles(const std::string& folder)
+        : folder_(folder), stem_(run_stem(folder)), lock_(folder, stem_),
+          downloaded_path_(
+              paths::join(folder, stem_ + paths::split_extension(download_filename).second)),
+          expected_path_(paths::join(folder, download_filename)) {}
+    ~RunFiles() {
+        if (settled_)
+            return;
+        try {
+            remove_after_failure();
+        } catch (...) {
+            // Nothing more can be done from here: what is left stays.
+        }
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // Where yt-dlp writes: the run's own name.
+    const std::string& downloaded_path() const noexcept { return downloaded_path_; }
+    // Where the finished download goes: the fixed name.
+    const std::string& expected_path() const noexcept { return expected_path_; }
+
+    // Puts the finished download at expected_path(), replacing the earlier
+    // one in one step: the two names are in the same folder, so rename(2)
+    // either happens whole or not at all.
+    void put_in_place() {
+        if (::rename(downloaded_path_.c_str(), expected_path_.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "Cannot rename '" + downloaded_path_ + "' to '" +
+                                        expected_path_ + "'");
+        settled_ = true;
+    }
+
+    // After a stop: leaves the folder as it was before the run, saying what
+    // it removed.
+    void remove_after_stop() {
+        bool removed_any = false;
+        for (const std::string& path : leftovers_of(folder_, stem_)) {
+            if (const std::optional<std::string> reason = remove_entry(path))
+                diag::err("Download cancelled; could not remove incomplete file '" + path +
+                          "': " + *reason);
+            else
+                diag::err("Download cancelled; removed incomplete file '" + path + "'.");
+            removed_any = true;
+        }
+        if (!removed_any)
+            diag::err("Download cancelled.");
+        settled_ = true;
+    }
+
+private:
+    // After a failure: the run's pieces go quietly, after the lines that
+    // explain the failure; only a piece that cannot be removed is mentioned.
+    void remove_after_failure() const {
+        for (const std::string& path : leftovers_of(folder_, stem_))
+            if (const std::optional<std::string> reason = remove_entry(path))
+                diag::err("Warning: could not remove incomplete file '" + path + "': " + *reason);
+    }
+
+    const std::string folder_;
+    const std::string stem_;
+    const DownloadLock lock_;
+    const std::string downloaded_path_;
+    const std::string expected_path_;
+    // The files are dealt with; nothing is left for the destructor.
+    bool settled_ = false;
+};
 
 using Ending = DownloadResult::Ending;
 
@@ -135,18 +176,17 @@
 
 // The existence tests after a successful run of yt-dlp. A stop ends the
 // pause at once with proc::Stopped.
-DownloadResult await_download(const std::string& downloaded_path, const std::string& expected_path,
-                              const std::stop_token& stop) {
+DownloadResult await_download(RunFiles& files, const std::stop_token& stop) {
     for (int attempt = 0; attempt < existence_tests; ++attempt) {
-        if (paths::entry_exists(downloaded_path)) {
-            put_in_place(downloaded_path, expected_path);
-            return {Ending::downloaded, expected_path, {}};
+        if (paths::entry_exists(files.downloaded_path())) {
+            files.put_in_place();
+            return {Ending::downloaded, files.expected_path(), {}};
         }
         if (!timing::pause_for(pause_after_a_miss, stop))
             throw proc::Stopped();
     }
     return failure_told("Error: Downloaded file not found at expected path after " +
-                        std::to_string(existence_tests) + " retries: " + expected_path);
+                        std::to_string(existence_tests) + " retries: " + files.expected_path());
 }
 
 // yt-dlp takes its output as a template, in which "%(...)s" names a field
@@ -204,17 +244,11 @@
     return ProgramFile{path, *stamp};
 }
 
-// Where one download writes: the run's own name, and the fixed name.
-struct DownloadPaths {
-    std::string downloaded;
-    std::string expected;
-};
-
 // yt-dlp's run and the wait for its file; a stop ends it with proc::Stopped.
 // Whatever a run ends with while a stop is asked for (the exit failure of
 // the killed yt-dlp, output cut off in the middle of a character, a run
 // that finished just before it could be stopped) is the stop's doing.
-DownloadResult run_yt_dlp(const proc::Command& command, const DownloadPaths& where,
+DownloadResult run_yt_dlp(const proc::Command& command, RunFiles& files,
                           const std::stop_token& stop, const DownloadOptions& options) {
     DownloadProgress progress;
     const proc::LineReader read_progress = [&](std::string_view line) {
@@ -230,14 +264,14 @@
     }
     if (stop.stop_requested())
         throw proc::Stopped();
-    return await_download(where.downloaded, where.expected, stop);
+    return await_download(files, stop);
 }
 
 // The download's run, with every failure that it handles told.
-DownloadResult attempt_download(const proc::Command& command, const DownloadPaths& where,
+DownloadResult attempt_download(const proc::Command& command, RunFiles& files,
                                 const std::stop_token& stop, const DownloadOptions& options) {
     try {
-        return run_yt_dlp(command, where, stop, options);
+        return run_yt_dlp(command, files, stop, options);
     } catch (const proc::Stopped&) {
         return {Ending::stopped, {}, {}};
     } catch (const proc::LaunchFailure&) {
@@ -291,18 +325,13 @@
     // goes first; this run's pieces are locked against the same while it
     // runs (engine/part_file.h).
     remove_leftovers(folder, config::DEFAULT_CONTAINER);
-    const std::string stem = run_stem(folder);
-    const DownloadLock lock(folder, stem);
-    const DownloadPaths where{
-        paths::join(folder, stem + paths::split_extension(download_filename).second),
-        paths::join(folder, download_filename)};
-    DownloadResult result = attempt_download(
-        yt_dlp_command(url, where.downloaded, cookies_from_browser, yt_dlp_options(options)), where,
-        stop, options);
+    RunFiles files(folder);
+    const proc::Command command = yt_dlp_command(url, files.downloaded_path(),
+                                                 cookies_from_browser, yt_dlp_options(options));
+    DownloadResult result = attempt_download(command, files, stop, options);
+    // After a failure, told or thrown, the pieces go with `files`.
     if (result.ending == Ending::stopped)
-        remove_cancelled_download(folder, stem);
-    else if (result.ending == Ending::failed)
-        remove_failed_download(folder, stem);
+        files.remove_after_stop();
     return result;
 }
 
